The placement refinement tests run every mosaic in the rule table with a strength of 10, so nothing shows that the strength setting really limits the passes, or that the rules hold when refinement is cut short. The pass and move counts in the refinement report are not checked either. Please let a table case choose its own strength, cover refinement limited to a single pass, and check the reported passes and moves against the finished choices. Where refinement ends before its limit, a higher limit must give the same choices. All existing checks stay.

The rule test fills one mosaic without refinement and a second one with it, and sets `RefineStrength` to the literal 10 on the second. The repeat run, which checks that the same settings give the same choices, uses the same literal. `Case` has fields for distances, repeat limits, groups, borders and fill order, but none for the strength. No table entry can therefore ask for a shorter refinement, and the limit is a refinement setting that the table cannot vary.

That matters because `RefineStrength` is documented as the number of improvement passes at most, with 3 as the default in `TMosaic`. A mosaic halted after one pass is in a different state from one that has been allowed ten. If the implementation left a use count or a neighbour distance to be repaired by a later pass, a limit of 10 could hide that. The rules have to hold wherever the limit falls, so at least some cases should end after a single pass.

The report has a similar gap. The test checks `Ran`, `ErrorBefore` and `ErrorAfter`, but not `Passes`, `Moves` or `Stopped`. The header defines `Moves` as the cells that end with another image than the fill gave them. The test already holds both finished mosaics, so it can count those cells itself instead of trusting the number. That count is independent of how refinement reached its result, which makes it a useful check.

I give `Case` a `strength` field with the default 10 and let `Build` copy it to the mosaic. I put the field last because several table entries are initialised by position and the designated ones must follow the declaration order. Existing entries keep their strength of 10 without being touched. The two literals in the rule test then go away, because `refined` and `again` both come from `Build` with the same case. The unrefined mosaic receives the strength too, which should have no effect while `RefinePlacement` is off.

The alternative is to loop over several strengths inside the rule test and apply all of them to every entry. That multiplies the whole table and makes a failure message harder to place, since the messages carry the name of the case but not the strength. I prefer three named one-pass entries: one with a minimum distance and a repeat limit, one with forced use, and one with cell groups. These rules depend on use counts or on which images a cell may take, so they are the ones I would most expect an interrupted refinement to upset.

Take a table case with strength 1 as an example. Under the present lines it cannot be expressed, and a refinement that ignored the limit and made four passes would go unnoticed. Under the new lines `Passes` is compared with `c.strength`, so the value 4 fails against the limit 1. Likewise, if three cells differ between `refined` and `fill`, `Moves` must be 3, whereas today any value passes.

A separate test raises the limit through 1, 2, 3, 5 and 10 on a few mosaics. The header says that a run makes fewer passes only when a pass changes nothing. So once a run reports fewer passes than its limit, its choices are settled, and every higher limit must reproduce them. I compare the choices rather than requiring a particular number of passes, because that number depends on the colours and on whether the final pass that changes nothing is counted. At each limit the rules are checked again and the error is compared with that of the plain fill.

That comparison only has something to say if a run ends below its limit, and I cannot promise that for the generated mosaics. The hand-made strip of two cells covers this point with certainty. It has two images, and a minimum distance of 2 keeps the cells from sharing one, so only two full assignments exist. Refinement trades from the worse to the better, which takes the error from 3 × (18² + 80²) = 20172 to 3 × (40² + 22²) = 6252. Another pass then has nothing to improve.

On that strip the default strength of 3 applies, so `Passes` must be at least 1 and below `RefineStrength`. It is 1 or 2, depending on whether the idle pass counts, and I accept both because the header does not settle the matter. `Moves` must be 2 although `Swaps` is 1, since one trade changes both cells. This pins down the difference between the two counters, which is easy to confuse.

I do not test a strength of 0 or a negative one, because the documented behaviour does not say what they mean and a test should not invent it. I also leave out a claim that the error falls steadily as the limit rises. It probably does, but the header only promises that refinement lowers the total error, so the comparison with the unrefined fill is the firm one. Nothing outside the tests has to change.

@@ -44,6 +44,7 @@
     double repetition = 1;    // repetition penalty, distance 3
     bool global = false;
     int fillOrder = 0;
+    int strength = 10;        // improvement passes at most
 };
 
 // A deterministic spread of colours: cells follow a gradient with texture, images are
@@ -84,6 +85,7 @@
     t.M.MaxCellImageRepeat = c.maxRepeat;
     t.M.ForceCells = c.force;
     t.M.FillingOrderMode = c.fillOrder;
+    t.M.RefineStrength = c.strength;
     t.M.Context().Run.DuplicateGroupSize = c.duplicates;
     t.M.Context().Run.VariantsPerFile = c.duplicates;
     t.M.CalculateBordersDistance = c.borders;
@@ -155,6 +157,10 @@
     {.name = "border compare", .minDistance = 2, .borders = true},
     {.name = "repetition penalty", .images = 10, .repetition = 2},
     {.name = "global repetition penalty", .images = 10, .minDistance = 1.5, .repetition = 1.5, .global = true},
+    // Cut short after the first pass: the rules hold wherever the limit falls.
+    {.name = "one pass, distance and repeat limit", .images = 20, .minDistance = 2, .maxRepeat = 2, .strength = 1},
+    {.name = "one pass, forced use", .images = 10, .minDistance = 1.5, .force = 1, .fillOrder = 4, .strength = 1},
+    {.name = "one pass, cell groups", .images = 16, .minDistance = 1.5, .groups = true, .strength = 1},
 };
 
 TEST(RefinePlacement, RulesHoldAndTheErrorNeverRises) {
@@ -165,11 +171,18 @@
         Build(fill, c, &material);
         Build(refined, c, &material);
         refined.M.RefinePlacement = true;
-        refined.M.RefineStrength = 10;
         MatchCells(fill.M);
         TMatchReport report;
         MatchCells(refined.M, &report);
         ASSERT_TRUE(report.Refinement.Ran) << c.name;
+        EXPECT_FALSE(report.Refinement.Stopped) << c.name;
+        EXPECT_LE(report.Refinement.Passes, c.strength) << c.name;
+        // The moves are the cells that end with another image than the fill gave them.
+        const auto chosen = refined.Assigned(), filled = fill.Assigned();
+        std::int64_t changed = 0;
+        for (std::size_t g = 0; g < chosen.size(); ++g)
+            if (chosen[g] != filled[g]) ++changed;
+        EXPECT_EQ(report.Refinement.Moves, changed) << c.name;
         ExpectRulesHold(c, refined, fill, material);
         const double before = PlacementError(fill.M), after = PlacementError(refined.M);
         EXPECT_DOUBLE_EQ(report.Refinement.ErrorBefore, before) << c.name;
@@ -180,7 +193,6 @@
         TMatchMosaic again(c.cellsX, c.cellsY, 2, 2);
         Build(again, c, &material);
         again.M.RefinePlacement = true;
-        again.M.RefineStrength = 10;
         MatchCells(again.M);
         EXPECT_EQ(again.Assigned(), refined.Assigned()) << c.name;
     }
@@ -205,11 +217,48 @@
         EXPECT_EQ(t.UseCounts(), (std::vector<int>{1, 1}));
         if (!refine) continue;
         EXPECT_EQ(report.Refinement.Swaps, 1);
+        EXPECT_EQ(report.Refinement.Moves, 2); // one trade changes both cells
+        // Nothing is left to improve after the trade, so the passes end before the limit.
+        EXPECT_GE(report.Refinement.Passes, 1);
+        EXPECT_LT(report.Refinement.Passes, t.M.RefineStrength);
         EXPECT_DOUBLE_EQ(report.Refinement.ErrorBefore, 3.0 * (18 * 18 + 80 * 80));
         EXPECT_DOUBLE_EQ(report.Refinement.ErrorAfter, 3.0 * (40 * 40 + 22 * 22));
         // The cells that changed carry the fill's score of their new image.
         const double r = std::sqrt(double(ColourDistance(MakePixel(118, 118, 118), MakePixel(140, 140, 140))));
         EXPECT_EQ(t.M.CellScores[1], std::int32_t(std::trunc(r) + r));
+    }
+}
+
+TEST(RefinePlacement, AHigherLimitChangesNothingOnceTheChoicesSettle) {
+    Case cases[] = {
+        {.name = "minimum distance", .minDistance = 2},
+        {.name = "border compare", .minDistance = 2, .borders = true},
+        {.name = "repetition penalty", .images = 10, .repetition = 2},
+    };
+    for (Case& c : cases) {
+        ThirdsUnused material;
+        TMatchMosaic fill(c.cellsX, c.cellsY, 2, 2);
+        Build(fill, c, &material);
+        MatchCells(fill.M);
+        // The choices of the first run that ended below its limit: a pass changed nothing there.
+        std::vector<int> settled;
+        for (int strength : {1, 2, 3, 5, 10}) {
+            c.strength = strength;
+            TMatchMosaic t(c.cellsX, c.cellsY, 2, 2);
+            Build(t, c, &material);
+            t.M.RefinePlacement = true;
+            TMatchReport report;
+            MatchCells(t.M, &report);
+            ASSERT_TRUE(report.Refinement.Ran) << c.name << " strength " << strength;
+            EXPECT_LE(report.Refinement.Passes, strength) << c.name;
+            ExpectRulesHold(c, t, fill, material);
+            EXPECT_LE(PlacementError(t.M), PlacementError(fill.M)) << c.name << " strength " << strength;
+            if (!settled.empty()) {
+                EXPECT_EQ(t.Assigned(), settled) << c.name << " strength " << strength;
+            } else if (report.Refinement.Passes < strength) {
+                settled = t.Assigned();
+            }
+        }
     }
 }
 
